The Remarks dialog warns when a width typed into a tag is too large, but a width of three or more digits, such as `<TestNR%100>`, can slip through without a warning. The warning should consider the whole number, so that an oversized width is not silently accepted.

`RemarksWidthWarning` looks at the text once it ends in `>` and takes the width from the last three characters only. That leaves room for two digits and the closing bracket, so any earlier digit is lost. With " <TestNR%9>" as the last chosen item, `<TestNR%12>` yields "12>", the width is 12 and the check `width > 9` warns. `<TestNR%100>` yields "00>", which `ParseDecimal` reads as 0, so the much larger width passes. `<TestNR%105>` is read as 5 and passes too.

I want the width to be the complete run of digits directly in front of the closing `>`. Taking four characters instead of three would only move the gap to the next digit. Searching for the last `%` is another option, but the present code also reads two digits that have no `%` before them, and I do not want to lose a warning that appears today. The run of digits covers that case as well. It also makes the special treatment of a leading `%` unnecessary: `<TestNR%5>` now gives 5 instead of 0, and neither value exceeds 9.

Very long numbers need care, because I should not rely on how `ParseDecimal` handles a value that does not fit an `int`. I therefore drop leading zeros and convert at most three digits. Three digits without a leading zero are at least 100, which is above both limits, 9 and 15, so the cut cannot hide an oversized width. `<TestNR%009>` still counts as 9 and stays silent. A tag without digits leaves an empty string, for which `ParseDecimal` returns 0. The existing test for an empty text or a missing `>` comes first, so removing the last character is safe.

The signature stays the same, and the Remarks dialog keeps passing its text and the last chosen item. A test should pin down that, with " <TestNR%9>" chosen, 100 and 105 warn, 12 still warns, and 5, 9 and 009 do not. A width of twenty digits should warn too, and a text consisting of just `>` should give no warning.

@@ -8,6 +8,21 @@
 #include "macros/MacroTagLists.h"
 
 namespace morvane::macros {
+
+namespace {
+
+// The whole number in front of the closing '>' that ends `text`; 0 when there is none. Without
+// leading zeros, three digits already exceed both width limits (9 and 15), so the rest of a longer
+// number is dropped and the value always fits.
+int WidthBeforeClose(std::string_view text) {
+    text.remove_suffix(1);
+    // When every character is a digit, npos + 1 wraps to 0 and the text is taken whole.
+    std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return ParseDecimal(digits.substr(0, 3));
+}
+
+}  // namespace
 
 // Builds the heading that IsContestHeading reads back: macro 7 in contest mode gives "Macro7 for
 // TEST", otherwise "Macro7".
@@ -97,11 +112,9 @@
     if (text.empty() || text.back() != '>') {
         return std::nullopt;
     }
-    // The width is read from the last three characters: "<TestNR%12>" gives "12>", so 12 > 9
-    // warns; "<TestNR%5>" gives "%5>", width 0, no warning. Text shorter than three characters is
-    // read whole.
-    std::string_view last3 = text.substr(text.size() < 3 ? 0 : text.size() - 3);
-    int width = last3.starts_with("%") ? 0 : ParseDecimal(last3);
+    // All digits before the '>' count: "<TestNR%12>" gives 12 and "<TestNR%100>" gives 100, so
+    // both warn; "<TestNR%5>" gives 5, no warning.
+    int width = WidthBeforeClose(text);
     // Compared with the list items exactly, leading blank included, so each limit applies only to
     // its own item.
     if (lastChosenItem == " <TestNR%9>" && width > 9) {
